The NEON path of the sharp scaler takes its input on trust. It assumes a frame 320 pixels wide, and it assumes that blended source columns and rows are neighbours. When the frame or the plan does not fit, it draws a wrong picture and says nothing, so the mistake is hard to trace. Before drawing a non-empty picture, it should refuse a frame of another width, column starts of the wrong count or end, and blended columns that are not neighbours. While drawing, it should refuse a source row beyond the frame's height, and a blend whose second row displaces the first. Each refusal should go through the program's usual one-line message and exit, giving the offending numbers. Pictures that are drawn correctly today must not change.

The NEON path depends on several facts about its input that it never checks. widerow has 320 written into it twice, as the size of rgb and as the bound of the loop over source pixels, while frameview carries its own width, which neonpicture does not read. The column blend loads two adjacent pixels starting at s.cols[o].a, and only a comment says that b is a + 1. The row cache in neonpicture has one slot for even source rows and one for odd ones, so it relies on the two rows of a blend falling into different slots.

When one of these facts is false, the result is usually a plausible but wrong picture. Take a frame with width and pitch 640. Today widerow reads the first 320 indices of each row and stretches them over the whole picture, so the display shows the left half of the frame with no sign of trouble. With the check, the same frame ends in devfail with "sharp scaler: the frame is 640 pixels wide, not 320", after the "quelt: " that devfail puts in front.

The row cache fails in a subtler way. Suppose a tap has a = 4, b = 6 and a non-zero weight. row(4) fills the even slot and p points to it, then row(6) overwrites that same slot and returns the same address. Both p and q now hold source row 6, so emit blends row 6 with itself and row 4 is lost. At that moment held[0] is 6, not 4, so comparing held[t.a & 1] with t.a after both rows are fetched detects the loss, and the message names the output row and both source rows.

I prefer this comparison to a strict demand that t.b equal t.a + 1. A plan may clamp the second row at the bottom edge, giving b equal to a with a non-zero weight, and today that blends a row with itself correctly. Such a tap leaves held[t.a & 1] equal to t.a, so it still draws. A tap with weight 0 never fetches t.b at all, so its b does not matter. For columns the strict test is right, because the load always takes a and the pixel after it: with a = 10 and b = 12 it would silently blend 10 and 11.

The starts table needs two checks. widerow uses starts[x + 1] for each of the 320 source pixels, so there must be 321 entries, and scale.h documents the last one as w. If the last entry falls short of s.w, the right-hand columns are not reliably filled for that row. Checking the count first means that back() is only called on a table known to have entries. The count and the end get separate messages, since they point to different mistakes in making the plan.

I considered falling back to the baseline path, but neonpicture returns void and is declared in scale.h, so it has no way to tell sharpscale that it declined. A fallback would also hide the mismatch again. devfail is already available through the headers that scale.h includes, and it gives the display back before exiting with status 2, which suits code that runs while a display is in use. A refusal of a row can come after some output rows are written, but that is harmless because the process ends there.

The frame and column checks run once per picture, so widerow's loops gain no work. The height and row checks are single integer comparisons per source row request and per output row. I skip the plan check when s.h is not positive: the loop then draws nothing and needs no tables, so an empty picture should go on returning quietly even if its plan is empty.

Tests should call neonpicture directly with a small hand-made plan, skipping when hasneon() is false, and expect exit status 2 and the message for each refusal. Useful cases are a width of 640, a starts table with one entry missing, a last start different from s.w, a column tap of 10 and 12, a row tap of 4 and 6, and a source row equal to f.height. Just as important are the cases that must still draw: a row tap with b equal to a and a non-zero weight, and an empty picture. The comparisons of NEON output with the plain path, which display_test.cpp probably contains, should hold unchanged.

@@ -22,18 +22,37 @@
   return vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8));
 }
 
+constexpr int sourcewidth = 320;  // the pixels of a source row, as widerow takes them
+
+// What widerow takes for granted of the frame and the plan, refused when it does not hold:
+// the picture would come out wrong without a word.
+static void checkplan(const scaler &s, const frameview &f) {
+  if (f.width != sourcewidth)
+    devfail("sharp scaler: the frame is %d pixels wide, not %d", f.width, sourcewidth);
+  const size_t starts = size_t(sourcewidth) + 1;  // one for each source pixel, and the end of the last run
+  if (s.starts.size() != starts)
+    devfail("sharp scaler: the plan has %zu column starts, not %zu", s.starts.size(), starts);
+  if (s.starts.back() != s.w)
+    devfail("sharp scaler: the plan's columns end at %d, the picture's at %d", s.starts.back(), s.w);
+  for (int o : s.blends) {
+    const scaletap &t = s.cols[o];
+    if (t.b != t.a + 1)
+      devfail("sharp scaler: output column %d blends source columns %d and %d, not neighbours", o, t.a, t.b);
+  }
+}
+
 // One source row at the final width into dst, which has 4 pixels spare past it.
 static void widerow(const scaler &s, uint32_t *dst, const uint8_t *src, const uint32_t colours[256]) {
-  uint32_t rgb[320];
+  uint32_t rgb[sourcewidth];
   const uint16_t *starts = s.starts.data();
-  for (int x = 0; x < 320; x++) {  // each source pixel over its run of output columns
+  for (int x = 0; x < sourcewidth; x++) {  // each source pixel over its run of output columns
     uint32_t c = rgb[x] = colours[src[x]], *d = dst + starts[x], *e = dst + starts[x + 1];
     // four at a time, up to four past the run: the next run (or the row's slack) takes them
     uint32x4_t v = vdupq_n_u32(c);
     do vst1q_u32(d, v), d += 4;
     while (d < e);
   }
-  // the columns between two source pixels, which are neighbours (b is a + 1), with their
+  // the columns between two source pixels, neighbours (b is a + 1: see checkplan), with their
   // weights as the plan keeps them: 256 - w four times, then w four times
   const uint16_t *weights = s.weights.data();
   for (int o : s.blends) {
@@ -70,12 +89,15 @@
 }
 
 void neonpicture(scaler &s, const frameview &f, const uint32_t colours[256], uint32_t *out, int pitch) {
+  if (s.h > 0) checkplan(s, f);  // an empty picture needs no plan
   // the output rows in order, each from one or two neighbouring source rows at the final
   // width, two of them kept in the halves of s.wide (a row's source row never goes back, nor
   // more than one on)
   const size_t half = s.wide.size() / 2;
   int held[2] = {-1, -1};
   auto row = [&](int y) -> const uint32_t * {
+    if (y >= f.height)
+      devfail("sharp scaler: the plan takes source row %d of a frame of %d rows", y, f.height);
     uint32_t *dst = s.wide.data() + size_t(y & 1) * half;
     if (held[y & 1] != y) held[y & 1] = y, widerow(s, dst, f.pixels + y * f.pitch, colours);
     return dst;
@@ -83,6 +105,9 @@
   for (int o = 0; o < s.h; o++) {
     const scaletap &t = s.rows[o];
     const uint32_t *p = row(t.a), *q = t.w ? row(t.b) : p;
+    // two rows of one half: the second has been made over the first, and p is lost
+    if (held[t.a & 1] != t.a)
+      devfail("sharp scaler: output row %d blends source rows %d and %d, not neighbours", o, t.a, t.b);
     emit(out + size_t(s.y + o) * pitch + s.x, p, q, s.w, t.w);
   }
 }
